A light's projection image is meant to have no mip maps, but a file that the driver has already loaded with mip maps comes back with them, so the same projector can look different depending on load order. The light also only borrows the texture, so its pointer dangles once the driver removes that texture.

A file that can be read should give the light an image without mip maps whatever was loaded before, leaving the already loaded texture untouched. The image should stay valid until the light is given another, is cleared or deleted, or the engine stops.

The weak point is setLightProjectionImage. It switches ETCF_CREATE_MIP_MAPS off, calls driver->getTexture(file), restores the flag and stores the result in data->ProjectionImage. The flag only matters when getTexture creates a texture. When the file is already in the driver's cache, getTexture returns the cached texture, and the comment above the call says exactly that.

So load order decides what the light projects. Suppose an object has already loaded gobo.png while mip maps were on. setLightProjectionImage(1, "gobo.png") then returns 0 and stores a texture whose hasMipMaps() is true. If the light asks for the file first, the same call stores a texture whose hasMipMaps() is false. The caller gets 0 in both cases and cannot tell them apart.

The second weakness is ownership. ProjectionImage is assigned straight from getTexture, and nothing calls grab on it. SGvLightCell holds only the node, so no part of the light owns the texture. If other code calls removeTexture on it and the driver held the last reference, the texture is destroyed while the extension data still points at it. The renderer reads its light parameters from that data, so the next use would read freed memory.

The two problems are best solved together, because the remedy for the first needs the second. To give a light an image without mip maps when the cache holds one with them, I need a second texture made from the same file. Somebody has to own that texture, and the natural owner is the light's cell, which is created and deleted with the light.

One alternative is to remove the cached texture and load the file again with the flag off. That would take the texture away from whatever else is using it, which could be a mesh that needs its mip maps. Another is to add the second texture to the driver's cache under a derived name and look it up later. That copy could go stale if the image is removed and loaded again with new contents, and it would stay in memory after the last light stopped using it.

I therefore make the copy private to the light. loadProjectionCopy reads the file with createImageFromFile, turns the pixels into a texture with addTexture, grabs that texture and then calls removeTexture on it. The driver drops its own reference and the caller's reference remains. The texture is freed as soon as the light lets go of it. The price is that several lights projecting the same file that is cached with mip maps each decode it and hold their own copy. I accept that, since such lights are probably few.

The ordinary path stays as it is today. loadProjection still calls getTexture first, and when the result has no mip maps it grabs that shared texture and returns it. Lights using a file that was first loaded without mip maps therefore still share one texture, and it is the same one the driver returns today. Only a cached texture with mip maps leads to a copy.

The copy can fail when the cached texture has no readable file behind it, for example one that was added under a name from memory. Today such a name works and the call returns 0. Refusing it now would break a caller over a matter of filtering, so loadProjection falls back to the cached texture with its mip maps. That is why the promise is limited to files that can be read.

Both getTexture and addTexture need the creation flag off, and there are now several ways out of the load. A small scope object, CGvMipMapsOff, saves the flag, clears it and restores it in its destructor. The flag therefore comes back to its earlier value on success, on failure and on the fallback, without a restoring call at each return.

Reference order matters when an image is replaced. setProjection stores the new pointer in the data and the cell before it drops the previous reference. If a light is given the same shared texture twice, loadProjection grabs it first and setProjection then drops the older reference, so the count ends where it began and never reaches zero in between. A file that does not load returns before setProjection is called, so the previous image stays in place and the message against argument 2 is unchanged.

With numbers: a cached gobo.png without mip maps has a reference count of 1, held by the driver. Under the present lines it is still 1 after the light is set, so removeTexture brings it to 0 and the light's pointer dangles. Under the new lines the count is 2 after the light is set, and removeTexture leaves 1, so the light keeps a valid texture. Clearing the projection with a null name then brings it to 0 and frees it. Scene loading passes a null file for a light without a projection image, so that path is in regular use.

The reference must also be released when the light goes. deleteLight now calls setProjection with a null image before it removes the node. It clears the extension data as well, because a node that somebody else still holds would otherwise keep a pointer to a private copy that has just been freed. The return values of deleteLight do not change, and a free number is still silent.

destroyLightTable releases the image of each cell too, but it passes null for the extension data. That function leaves the nodes to the scene manager, and I do not want it to start reaching into them during a stop. Dropping the last reference may delete a device texture, so the table has to be destroyed while the driver still exists. The engine's stop is probably ordered that way, since the scene goes with the device, but this should be checked.

A test should load a file with mip maps on, set it as a light's projection image and, on a driver that supports mip maps, expect hasMipMaps() to be false for the light and still true for the first texture. It should also check that ETCF_CREATE_MIP_MAPS has its earlier value after a successful and after a failed load. For ownership, it can hold its own reference to a shared image and compare getReferenceCount() before setting the light and after clearing it, replacing it and deleting the light. Finally, a missing file should still return -1 and keep the old image.

@@ -4,8 +4,9 @@
  * colour, intensity, shadow, projection and volumetric settings). Setters look a light up through
  * existing, which reports a free number, or through existingData, which also fetches that
  * extension data. colorLight, setLightRawColor and setLightIntensity keep the node's diffuse
- * colour equal to the stored colour times the intensity. The other extension setters only store
- * values.
+ * colour equal to the stored colour times the intensity. A light holds a reference to its
+ * projection image, which is a copy of its own when the driver's cache has the file with mip-maps.
+ * The other extension setters only store values.
  */
 #include "entities/lights.h"
 
@@ -23,9 +24,12 @@
 // What Irrlicht makes the node with; its attenuation follows from this radius and stays.
 constexpr f32 kNodeCreationRadius = 100.f;
 
-// The table's payload. The node belongs to the scene manager; the cell holds no reference.
+// The table's payload. The node belongs to the scene manager; the cell holds no reference to it.
+// The cell does hold one reference to the projection image, so the pointer in the extension data
+// stays valid when the driver removes the texture from its cache.
 struct SGvLightCell {
   ILightSceneNode* node = nullptr;
+  irr::video::ITexture* projection = nullptr;
 };
 
 IdTable& lightTable() { return *gvEngine().tables[EGV_LIGHTS]; }
@@ -50,6 +54,62 @@
 void toFloats(std::uint32_t colour, f32 out[4]) {
   const irr::video::SColorf c{irr::video::SColor(colour)};
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+
+// Makes `image` (null: none) the light's projection image. The cell takes over the caller's
+// reference to it and drops its reference to the previous image last, so both may be the same
+// texture. `data` may be null when the extension data no longer matters.
+void setProjection(SGvLightCell& cell, SGvLightExtData* data, irr::video::ITexture* image) {
+  irr::video::ITexture* previous = cell.projection;
+  cell.projection = image;
+  if (data) data->ProjectionImage = image;
+  if (previous) previous->drop();
+}
+
+// Textures the driver creates during this object's life get no mip-maps; the creation flag then
+// returns to what it was.
+class CGvMipMapsOff {
+ public:
+  explicit CGvMipMapsOff(irr::video::IVideoDriver* driver)
+      : driver_(driver), before_(driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS)) {
+    driver_->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+  }
+  ~CGvMipMapsOff() { driver_->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, before_); }
+  CGvMipMapsOff(const CGvMipMapsOff&) = delete;
+  CGvMipMapsOff& operator=(const CGvMipMapsOff&) = delete;
+
+ private:
+  irr::video::IVideoDriver* driver_;
+  bool before_;
+};
+
+// A new texture of the file outside the driver's cache, or null when the file cannot be read. The
+// caller holds the only reference.
+irr::video::ITexture* loadProjectionCopy(irr::video::IVideoDriver* driver, const char* file) {
+  irr::video::IImage* pixels = driver->createImageFromFile(file);
+  if (!pixels) return nullptr;
+  irr::video::ITexture* copy = driver->addTexture(file, pixels);
+  pixels->drop();
+  if (!copy) return nullptr;
+  // addTexture leaves the reference with the cache; take one before the cache lets go.
+  copy->grab();
+  driver->removeTexture(copy);
+  return copy;
+}
+
+// The file's projection image with one reference for the caller, or null when it does not load.
+irr::video::ITexture* loadProjection(irr::video::IVideoDriver* driver, const char* file) {
+  const CGvMipMapsOff mipMapsOff(driver);
+  irr::video::ITexture* shared = driver->getTexture(file);
+  if (!shared) return nullptr;
+  // The cache returns a texture as it was first made. One with mip-maps stays as it is for its
+  // other users, and the light gets a copy without them.
+  if (shared->hasMipMaps()) {
+    if (irr::video::ITexture* copy = loadProjectionCopy(driver, file)) return copy;
+    // No readable file behind the cached texture: better with mip-maps than not at all.
+  }
+  shared->grab();
+  return shared;
 }
 
 // Diffuse = base colour × intensity, opaque.
@@ -97,8 +157,9 @@
 int deleteLight(std::int32_t id) {
   auto* cell = lightTable().getAs<SGvLightCell>(id);
   if (!cell) return -1;
-  // The node leaves the scene before the cell is dropped; a free number returns -1 without a
-  // message.
+  // The projection image goes first, while the extension data can still be cleared; the node leaves
+  // the scene before the cell is dropped. A free number returns -1 without a message.
+  setProjection(*cell, findLightData(id), nullptr);
   cell->node->remove();
   lightTable().remove(id);
   delete cell;
@@ -242,24 +303,20 @@
 int setLightProjectionImage(std::int32_t id, const char* file) {
   SGvLightExtData* data = existingData(id);
   if (!data) return -1;
+  // The number holds a light, or existingData would have returned null.
+  auto& cell = *lightTable().getAs<SGvLightCell>(id);
   // A null or empty name clears the projection image and succeeds.
   if (!file || !*file) {
-    data->ProjectionImage = nullptr;
+    setProjection(cell, data, nullptr);
     return 0;
   }
-  irr::video::IVideoDriver* driver = gvEngine().driver;
-  // Mip-maps are off only for this fetch. A texture already in the driver's cache comes back as it
-  // was first made.
-  const bool mipMaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
-  driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-  irr::video::ITexture* image = driver->getTexture(file);
-  driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
+  irr::video::ITexture* image = loadProjection(gvEngine().driver, file);
   // On failure the previous projection image stays in place.
   if (!image) {
     gvLogErrorId(2, "Light ID %d failed to load projection image %s", id, file);
     return -1;
   }
-  data->ProjectionImage = image;
+  setProjection(cell, data, image);
   return 0;
 }
 
@@ -312,14 +369,16 @@
 int createLightTable() { return 0; }
 
 void destroyLightTable() {
-  // Unlike lightTable(), a missing table is tolerated here. Only the cells are freed; the nodes
-  // are left to the scene manager.
+  // Unlike lightTable(), a missing table is tolerated here. Only the cells are freed, with their
+  // references to projection images; the nodes are left to the scene manager.
   IdTable* table = gvEngine().tables[EGV_LIGHTS].get();
   if (!table) return;
   for (std::int32_t id = 0; id <= table->highestId(); ++id) {
     auto* cell = table->getAs<SGvLightCell>(id);
     if (!cell) continue;
     table->remove(id);
+    // No extension data: the nodes are not touched here.
+    setProjection(*cell, nullptr, nullptr);
     delete cell;
   }
 }
